The demo synth plays note-on and note-off messages but ignores the MIDI channel mode messages. When a sequencer or controller sends All Notes Off or All Sound Off, held notes keep sounding until their own note-offs arrive, and a lost note-off leaves a note hanging. All Notes Off (controller 123) should release the notes on its channel, and so should the mode changes 124 to 127, which imply it. All Sound Off (120) should cut that channel at once, with no tail. Other channels must play on. On-screen keyboard notes count as channel 0, so they stop with that channel.

The dispatch at the end of HandleMidi knows two kinds of channel message. A status of 0x90 with a velocity above 0 goes to NoteOn, and a status of 0x80, or 0x90 with velocity 0, goes to NoteOff. There is no branch for 0xb0, so a controller message does nothing to the voices. That is harmless for most controllers, but controllers 120 and 123 to 127 are the channel mode messages by which a sender asks a synth to stop.

The need follows from how NoteOff works. It releases only a voice whose note and channel both match, so a held voice waits for exactly its own note-off. If a sequencer stops in the middle of a note and sends only All Notes Off, or if a note-off is lost, that voice stays in its sustain stage. SilenceAll could end it, but it takes every voice on every channel and leaves no release.

Take the bytes B0 7B 00 while a note is held on channel 0. The type is 0xb0 and data[1] is 123. Under the present lines neither condition holds, and the note keeps sounding. Under the new lines the message reaches ChannelStopFor, which returns ChannelStop::release, and StopChannel moves the voice into its release stage. From there it fades exactly as it would after its own note-off.

Now take B2 78 00, which is controller 120 on channel 2. At present it is ignored as well. With the new branch ChannelStopFor returns ChannelStop::cut, so the voices on channel 2 go idle with a level of 0 before the voices are next rendered. A note on channel 0 is untouched, because StopChannel skips any voice whose channel differs.

The two answers have to differ because the messages mean different things. All Notes Off stands for a note-off on each sounding key, so it should leave the normal release tail. All Sound Off asks for silence now, so a tail would defeat it. The cut can click, but SilenceAll already accepts that when it stops the voices with no release.

Controllers 124 to 127 select the omni, mono and poly modes, and the MIDI specification makes each of them act as All Notes Off too. The engine does not switch modes on them, but it can honour the part that stops notes. A closed range from 123 to 127 covers this. The numbers 121 and 122, which lie between the two stop messages, are Reset All Controllers and Local Control, and neither asks for a stop, so they must give ChannelStop::none.

One tempting shortcut is to raise the existing panic from the MIDI branch, or to call SilenceAll there. It would be less code, but a sequencer that stops one track would then silence the others, and All Notes Off would lose its release. The voices already carry their channel, so an answer per channel needs no new state. That is also why these messages suit this engine better than a sustain pedal, which would need a pedal position remembered for each channel.

The voice changes themselves should exist only once. Starting a release is written out inside NoteOff, while making a voice idle is written out both in SilenceAll and at the end of the release stage in RenderVoice. A third copy of either would invite them to drift apart, for example by forgetting to set the note back to -1. I therefore move them into StartRelease and MakeIdle and let the old places call these.

These helpers can live beside HandleMidi as free functions in an unnamed namespace, which leaves the class declaration as it is. Voice and its Stage are private to DemoEngine, so a free function cannot name them. As templates the helpers deduce the voice type from the argument and take the stage type from decltype (voice.stage). That is a little less direct than a member function, but it keeps the change within this one source file.

NoteOff must give the same result after this. Its present condition tests for not idle, not in release, a matching note and a matching channel. The new version tests the note and channel first and leaves the two stage tests to StartRelease. The four tests are combined with a logical and and have no side effects, so their order does not matter. An idle voice or one already in release is still left alone.

SilenceAll and the end of the release stage also keep their effect. MakeIdle sets the stage to idle, the level to 0 and the note to -1, which are the same three assignments as before. RenderVoice still returns 0.0 straight after it, so a voice that has just faded out adds nothing to that sample.

Order within a sample matters too. The messages are handled one after another as HandleMidi receives them. A note-on that follows All Notes Off therefore starts or retriggers a voice normally, while one that comes before it is released again at once. A repeated All Notes Off changes nothing, since StartRelease ignores voices already in release, and this also means the tail is not restarted.

There is one effect that a player could notice. The on-screen keyboard's notes are played through NoteOn with channel 0, so a mode message on channel 0 stops them along with the incoming notes. Telling them apart would need a mark on each voice. Since they are treated as channel 0 notes everywhere else in these lines, I accept this and say so in the comment where they are played. A key let go later is harmless, because NoteOff then finds nothing left to release.

A test should hold notes on two channels, send 123 on one of them, and check that only that channel fades while the other keeps its level. Sending 120 should leave the channel's voices idle on the same sample, and 124 and 127 should release as 123 does. Controllers 119, 121 and 122 should leave a held note alone. The last two are cheap to pin at compile time, so ChannelStopFor is constexpr and static assertions check the edges of both ranges.

@@ -2,7 +2,8 @@
  * Plays a polyphonic synth one sample at a time and keeps its panel, undo history and saved state
  * in step with it. In ProcessSample the audio thread takes over changed settings, turns keyboard
  * and MIDI events into NoteOn and NoteOff, sums RenderVoice over the active voices and mixes the
- * audio input under the result. Init, OnTimer and Shutdown do the host and panel work, and
+ * audio input under the result. The MIDI channel mode messages All Sound Off and All Notes Off stop
+ * the voices of their own channel. Init, OnTimer and Shutdown do the host and panel work, and
  * Dispatch answers state queries and host events. Settings pass between the two sides as atomics,
  * and a panic as a flag. Volume has several writers, so the timer compares it with the last
  * recorded and last shown values.
@@ -29,6 +30,12 @@
     // sustain and a released voice goes idle.
     constexpr double silenceThreshold = 1.0e-4;
     constexpr double voiceGain = 0.6;       // the host takes engine output down by 5
+
+    // The MIDI controller numbers from 120 up are channel mode messages. These are the ones that
+    // stop notes: All Sound Off, and the run from All Notes Off to Poly Mode On.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+    constexpr int polyModeOnController = 127;
 
     // Smooths the saw's jump over one sample so it aliases far less than a naive ramp.
     double polyBlep (double t, double dt)
@@ -577,7 +584,8 @@
     if (envelope.TakeShape (decaySeconds, sustainLevel))
         UpdateCoefficients();
 
-    // Notes from the panel's keyboard play on channel 0 at one fixed velocity.
+    // Notes from the panel's keyboard play on channel 0 at one fixed velocity. A channel mode
+    // message on channel 0 therefore stops them together with the incoming notes of that channel.
     keyboard.TakePlayed ([this] (int note, bool on)
     {
         if (on)
@@ -622,6 +630,82 @@
     host.SetAudioOutput (0, out + inLeft, out + inRight);
 }
 
+namespace
+{
+    /** What a controller message asks of the voices on its channel. */
+    enum class ChannelStop
+    {
+        none,       // an ordinary controller, or a mode message that stops nothing
+        release,    // as if every key of the channel were let go
+        cut         // silence at once
+    };
+
+    /** Finds the stop a controller number stands for. The controller's value plays no part. */
+    constexpr ChannelStop ChannelStopFor (int controller)
+    {
+        // Asks for silence now, so there is no release tail.
+        if (controller == allSoundOffController)
+            return ChannelStop::cut;
+
+        // The omni, mono and poly mode changes, 124 to 127, act as All Notes Off too. The engine
+        // takes only that part of them and stays polyphonic on every channel.
+        if (controller >= allNotesOffController && controller <= polyModeOnController)
+            return ChannelStop::release;
+
+        return ChannelStop::none;
+    }
+
+    // Reset All Controllers (121) and Local Control (122) lie between the two stops and are none.
+    static_assert (ChannelStopFor (119) == ChannelStop::none, "ordinary controller");
+    static_assert (ChannelStopFor (120) == ChannelStop::cut, "All Sound Off");
+    static_assert (ChannelStopFor (121) == ChannelStop::none, "Reset All Controllers");
+    static_assert (ChannelStopFor (122) == ChannelStop::none, "Local Control");
+    static_assert (ChannelStopFor (123) == ChannelStop::release, "All Notes Off");
+    static_assert (ChannelStopFor (127) == ChannelStop::release, "Poly Mode On");
+
+    // The voice type is private to the engine, so these helpers take it as a template parameter.
+
+    /** Lets a sounding voice go; an idle one, or one already in release, stays as it is. */
+    template <typename Voice>
+    void StartRelease (Voice& voice)
+    {
+        using Stage = decltype (voice.stage);
+
+        if (voice.stage != Stage::idle && voice.stage != Stage::release)
+            voice.stage = Stage::release;
+    }
+
+    /** Ends a voice at once and frees it for the next note. */
+    template <typename Voice>
+    void MakeIdle (Voice& voice)
+    {
+        using Stage = decltype (voice.stage);
+
+        voice.stage = Stage::idle;
+        voice.level = 0.0;
+        voice.note = -1;
+    }
+
+    /** Applies a stop to the voices of one channel; the other channels play on. */
+    template <typename Voice, int count>
+    void StopChannel (Voice (&voices)[count], int channel, ChannelStop stop)
+    {
+        if (stop == ChannelStop::none)
+            return;
+
+        for (auto& voice : voices)
+        {
+            if (voice.channel != channel)
+                continue;
+
+            if (stop == ChannelStop::cut)
+                MakeIdle (voice);
+            else
+                StartRelease (voice);
+        }
+    }
+}
+
 void DemoEngine::HandleMidi (const juce::uint8* data, int numBytes)
 {
     if (data == nullptr || numBytes <= 0)
@@ -652,6 +736,9 @@
         NoteOn (channel, data[1], data[2]);
     else if (type == 0x80 || type == 0x90)
         NoteOff (channel, data[1]);
+    // Of the controllers only the channel mode messages that stop notes have an effect.
+    else if (type == 0xb0)
+        StopChannel (voices, channel, ChannelStopFor (data[1]));
 }
 
 void DemoEngine::RecordMidi (const juce::uint8* data, int numBytes)
@@ -727,20 +814,15 @@
 void DemoEngine::NoteOff (int channel, int note)
 {
     for (auto& voice : voices)
-        if (voice.stage != Stage::idle && voice.stage != Stage::release
-            && voice.note == note && voice.channel == channel)
-            voice.stage = Stage::release;
+        if (voice.note == note && voice.channel == channel)
+            StartRelease (voice);
 }
 
 // Cuts the voices off at once, with no release.
 void DemoEngine::SilenceAll()
 {
     for (auto& voice : voices)
-    {
-        voice.stage = Stage::idle;
-        voice.level = 0.0;
-        voice.note = -1;
-    }
+        MakeIdle (voice);
 }
 
 double DemoEngine::RenderVoice (Voice& voice)
@@ -776,9 +858,7 @@
             // voice after some 1.8 s. Until then NoteOn counts it as busy.
             if (voice.level < silenceThreshold)
             {
-                voice.stage = Stage::idle;
-                voice.level = 0.0;
-                voice.note = -1;
+                MakeIdle (voice);
                 return 0.0;
             }
             break;
